In session mode, a channel whose peer stays down schedules a new connection after the same two-slot wait after each failure, however long the outage lasts. Many clients then keep hammering a server that is down or just recovering. The first retries should stay as quick as today, later waits should grow to a limit of about eight seconds, and a completed login should restore the quick retries.

When a connection closes in session mode and the channel itself is not being closed, onConnectionClosed() attaches the timer and sets m_reconnectSlots to 2. That value is fixed, so the first loss after a healthy session and the hundredth failed attempt in a row get the same wait. With slots of about 500 ms, each client probably makes an attempt about once a second for as long as the outage lasts. The metadata and catalog clients pass a budget of -1 to setSessionInit(), which means unlimited attempts, so nothing else slows them down.

The missing piece is a memory of how many waits have been scheduled since a session was last established. I add m_reconnectTries for this, next to m_reconnectSlots and under the same mutex, and compute the wait from it where the countdown is set. The countdown itself keeps its meaning, so the timer side should need no change. I don't want to derive the wait from the reconnect budget: a budget of -1 carries no count, and a positive budget limits attempts rather than describing an outage.

A short interruption is the common case, so the first five waits stay at 2 slots. After that the wait doubles to 4, 8 and then 16 slots, where it stays. With m_reconnectTries at 0 or 4, the present code gives 2 slots and the new code also gives 2. With it at 5, the present code still gives 2 and the new code gives 4; at 7 the new code gives 16, or about 8 s. The count stops rising once the wait is 16, so an endless outage can neither overflow it nor lengthen the loop.

The reset belongs where the login callback reports completion and the state becomes streamRunning. Resetting as soon as the TCP connection is up would be too early: a server that accepts connections but fails every login would then never see the waits grow. The consequence is that a server which completes the login and then drops the connection still gets quick retries, which I accept because a session was really established. The cost of the longer waits is that, late in an outage, a queued call with a short timeout may expire before the next attempt, and recovery can lag the server's return by up to about 8 s. That is why I keep the limit at 16 slots rather than something much larger.

A test should keep the peer unreachable, check that the first five waits are unchanged, and then check that the gaps between attempts grow and level off at 16 slots. A second case should let a login complete after the waits have grown, break the connection, and expect the next attempt after 2 slots again. Timing checks need a tolerance of about one slot, since the first tick can come early. The existing comment about the second tick no longer holds for every wait, so it has to be reworded along with the code.

@@ -159,6 +159,11 @@
   int m_initSlots;                                  // m_mutex
   // Slots left until the next reconnect; 0 means none is due.
   int m_reconnectSlots;                             // m_mutex
+  // The first quickReconnects waits in a row last minReconnectSlots each, so a short interruption
+  // is bridged fast. Later ones double up to maxReconnectSlots: 16 slots of 500 ms are 8 s.
+  enum { quickReconnects = 5, minReconnectSlots = 2, maxReconnectSlots = 16 };
+  // Reconnect waits started since a login was last completed; no longer raised at the longest wait.
+  int m_reconnectTries = 0;                         // m_mutex
   uint32_t m_notifyCount;                           // m_mutex
   // A callback may leave the lock to tell the owner, who may then close and delete the channel
   // from another thread: the core goes only when the last callback in it is back.
@@ -398,6 +403,9 @@
     }
     if (done) {
       m_state = streamRunning;
+      // Only a complete login ends an outage: a server that accepts connections but fails the
+      // login must not bring the short waits back.
+      m_reconnectTries = 0;
       // Calls left unanswered by the previous connection go in front of those queued since, so
       // this must come before the send.
       requeueCalls();
@@ -734,8 +742,17 @@
   }
   if (sessionMode()) {
     attachTimer();
-    // The next connection is tried on the second tick, not at once.
-    m_reconnectSlots = 2;
+    // The next connection is not tried at once, and after several waits without a session in
+    // between the wait grows, to spare a server that is down or just coming back.
+    int slots = minReconnectSlots;
+    for (int n = quickReconnects; n <= m_reconnectTries && slots < maxReconnectSlots; ++n) {
+      slots *= 2;
+    }
+    // Not counted further at the longest wait, so an endless outage cannot overflow the count.
+    if (slots < maxReconnectSlots) {
+      ++m_reconnectTries;
+    }
+    m_reconnectSlots = slots;
   }
 }
 
